The alert's tests check less than its header promises. No check here calls `OnBack`, although back should answer "no". Only a "yes" callback that asks a second question is tested, so the same fault under "no" would go unnoticed. The last "no" tap of the callback test accepts any outcome. Staying in front of sibling screens is checked only when the alert is first built. Please cover these cases so that a regression in any of them fails a test. The alert itself must not change, and the existing checks must stay at least as strict.

The alert promises four things in its header that matter here. Each button hides the alert and runs its own callback once, the other callback stays set, back answers "no", and `ShowWithText` puts the alert in front of its siblings. The tests pin the first two well for "yes", but they are thin for "no", for back and for a reused alert. I want to close those gaps in the test file alone, because I see no reason to change the controller.

The weakest line is the assertion `ASSERT_TRUE(ui.Tap("NoBtn") || !shown())`. It runs just after a tap on `YesBtn`, so the alert should already be closed. `UiDriver::Tap` returns false for an object that is not visible, so the left side is false, `!shown()` is true, and the assertion passes. If the alert had wrongly stayed open, the tap would find the button and return true, and the assertion would pass again. It therefore accepts both the right outcome and the wrong one.

The comment above that assertion says the totals stay at one each, but "no" is never pressed again on an open alert. The final `EXPECT_EQ(no1, 1)` therefore does not show that a second "no" finds an empty callback. I split the line into what it seems to mean: first expect that the alert is closed, then open it again, require the tap on `NoBtn` to succeed, and expect it closed once more. With these steps a leftover "no" callback would raise `no1` to 2 and fail the existing check.

The next gap is the callback that asks again. The present test sets a "yes" callback that calls `ShowWithText` and stores a new "yes" callback while the first is still running. Its comment explains the danger: if the controller hides itself or clears the callback after the call, the second question is closed or its callback is wiped. That danger is just as real in `OnClickNoBtn`, which is a separate method and could get the order wrong by itself. Back is a third entry point, and it has to end up with the same behaviour as "no".

I could copy that test twice and change the button name, but three near-identical bodies would drift apart. A small table suits this better. Each entry holds a name for failure messages, a function that gives the answer, and a pointer to the callback member that the answer runs. The body then reads the same for all three, and `alert->*answer.callback` selects the member to set. Back's entry points at `onClickNoCallback`, which states the contract directly in the data.

A value-parameterized suite would also work, and it would give each answer a fresh game. It needs a second fixture and a separate suite name, though, and the cases do not need isolation. The alert is meant to be reused within a scene, so running the three answers in one game is closer to real use. Each pass spends both callbacks it sets, so nothing carries over into the next pass. `SCOPED_TRACE` with the entry's name tells a reader which answer failed.

Take the back entry as an example. The first `give` calls `OnBack`, which should return true, run the outer callback and leave the alert open with the text "真的要解锁吗". The second `give` should bring `second` from 0 to 1 and close the alert. If the controller cleared the callback after running it, `second` would stay 0 on that pass. The present test cannot notice this, since it taps only `YesBtn`.

Back also deserves a test of its own, because the loop sets just one callback at a time. With both callbacks set, one call to `OnBack` should return true, make `no` 1, leave `yes` at 0, empty `onClickNoCallback` and keep `onClickYesCallback`. A controller that treated back as a plain hide would leave `no` at 0. One that cleared both callbacks would fail the last of those checks.

In the same test I open the alert again without setting anything and call `OnBack` a second time. The press should still be taken and the alert closed, with `no` still 1 and `yes` still 0. This is an easy state to reach, since callers are free to set only a "yes" callback. It also checks that the callback kept for "yes" does not run by accident when the answer is back.

I call `OnBack` directly rather than simulating the key. `ViewController` says that the back key reaches the topmost screen through this method, and how the key gets there is the business of other code, which probably has its own tests. What the alert owns is the return value and the effect of the call. A direct call keeps a failure here pointing at the alert.

The last gap is the order among siblings. The existing check compares the sibling index with `childCount() - 1` right after the alert is first built. A newly created child is probably appended last anyway, so that check could pass even if `ShowWithText` never moved a reused alert. The interesting case is a hidden alert over which another screen is raised before the next question.

To test that, I answer the first question, make `SampleView` active and move it to the end of the canvas. If the canvas has four children and the alert was at index 3, it drops to index 2, so one sibling is in front of it. After the next `ShowWithText` that number should be 0. I then tap `YesBtn` and expect the callback to run, because the touch goes to the topmost graphic and `SampleView` has a full-screen background. The index check and the tap therefore support each other.

Since the number of siblings in front is now needed in two tests, I give the fixture a helper for it and use it in the first test as well. `EXPECT_EQ(siblingsInFrontOf(alert), 0)` holds exactly when the index equals `childCount() - 1`, so that check loses no strictness. A count also reads better than a boolean on failure, because it says how many screens cover the alert. I assert the value 1 before the alert is shown again, so that the test proves its own setup.

The surrounding text has to follow. The opening comment speaks only of buttons, and the fixture comment says that tests tap the buttons by name, so both should mention back. The callback members are `std::function<void()>`, and the table names that type directly, so the file should include `<functional>` itself. The expectations about "no", back and the order of a reused alert rest on the header's contract, so a failure in one of them would mean that the controller breaks its own documentation.

@@ -1,5 +1,5 @@
 // The yes/no alert in the real game: built from its template on first use and reused,
-// each button running and clearing only its own callback.
+// each button running and clearing only its own callback, and back answering as "no" does.
 #include "widgets/alert_view_controller.h"
 
 #include "base/autoplay.h"
@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace chatgame {
 namespace {
 
+// One way to answer the alert: how the answer is given and which of the two callbacks it runs.
+struct Answer {
+  const char* name;
+  bool (*give)(testing_support::UiDriver& ui, AlertViewController* alert);
+  std::function<void()> AlertViewController::*callback;
+};
+
+// Back is a second way to say "no", so it shares the callback of the "no" button.
+const Answer kAnswers[] = {
+    {"yes button", [](testing_support::UiDriver& ui, AlertViewController*) { return ui.Tap("YesBtn"); },
+     &AlertViewController::onClickYesCallback},
+    {"no button", [](testing_support::UiDriver& ui, AlertViewController*) { return ui.Tap("NoBtn"); },
+     &AlertViewController::onClickNoCallback},
+    {"back", [](testing_support::UiDriver&, AlertViewController* alert) { return alert->OnBack(); },
+     &AlertViewController::onClickNoCallback},
+};
+
 // Drives the alert by taps in a running game and checks what is shown, how many alerts the canvas
 // holds, and which callbacks ran. Tests open it through the static ShowWithText, set callbacks on
-// the controller it returns, then tap the buttons by name. The controller is reused within a
+// the controller it returns, then tap the buttons by name or call OnBack, the method that the
+// back key reaches on the topmost screen. The controller is reused within a
 // scene, so a callback that has not run stays set for the next question; several tests depend on
 // that. Each test has its own game and driver.
 class AlertTest : public ::testing::Test {
@@ -30,6 +50,11 @@
     return n;
   }
 
+  // Later siblings are drawn over earlier ones and get the touches first.
+  static int siblingsInFrontOf(const AlertViewController* alert) {
+    return alert->transform()->parent()->childCount() - 1 - alert->transform()->GetSiblingIndex();
+  }
+
   // Declared before the driver, so the game is constructed first and destroyed last.
   testing_support::GameHarness game{testing_scene::ScreensSceneOptions()};
   testing_support::UiDriver ui;
@@ -40,7 +65,7 @@
   AlertViewController* alert = AlertViewController::ShowWithText("是否确认解锁");
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->transform()->parent(), ViewController::GetUICanvas());
-  EXPECT_EQ(alert->transform()->GetSiblingIndex(), alert->transform()->parent()->childCount() - 1);
+  EXPECT_EQ(siblingsInFrontOf(alert), 0);
   game.Step(2);
   EXPECT_TRUE(ui.IsVisible("UICanvas/AlertView/Card"));
   EXPECT_EQ(ui.TextOf("UICanvas/AlertView/Card/TextText"), "是否确认解锁");
@@ -99,27 +124,70 @@
   ASSERT_TRUE(ui.Tap("YesBtn"));
   AlertViewController::ShowWithText("是否确认解锁");
   ASSERT_TRUE(ui.Tap("YesBtn"));
-  ASSERT_TRUE(ui.Tap("NoBtn") || !shown());
+  EXPECT_FALSE(shown());
+  // The "no" callback has been used up as well, so this tap only closes the alert.
+  AlertViewController::ShowWithText("是否确认解锁");
+  ASSERT_TRUE(ui.Tap("NoBtn"));
+  EXPECT_FALSE(shown());
   EXPECT_EQ(yes1, 1);
   EXPECT_EQ(yes2, 1);
   EXPECT_EQ(no1, 1);
 }
 
-TEST_F(AlertTest, AYesCallbackThatAsksAgainKeepsTheCallbacksItSet) {
-  int second = 0;
-  AlertViewController* alert = AlertViewController::ShowWithText("是否确认解锁");
-  // The callback reopens the same alert and stores a new "yes" callback while the first is still
-  // running. The controller therefore has to hide itself and clear the old callback before calling
-  // it; doing either afterwards would close the second question or wipe its callback.
-  alert->onClickYesCallback = [&] {
-    AlertViewController::ShowWithText("真的要解锁吗")->onClickYesCallback = [&] { ++second; };
-  };
-  ASSERT_TRUE(ui.Tap("YesBtn"));
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(ui.TextOf("TextText"), "真的要解锁吗");
-  ASSERT_TRUE(ui.Tap("YesBtn"));
-  EXPECT_EQ(second, 1);
-  EXPECT_FALSE(shown());
+TEST_F(AlertTest, ACallbackThatAsksAgainKeepsTheCallbackItSet) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    int second = 0;
+    AlertViewController* alert = AlertViewController::ShowWithText("是否确认解锁");
+    // The callback reopens the same alert and stores its own successor while it is still running.
+    // The controller therefore has to hide itself and clear the old callback before calling it;
+    // doing either afterwards would close the second question or wipe its callback.
+    alert->*answer.callback = [&] {
+      AlertViewController::ShowWithText("真的要解锁吗")->*answer.callback = [&] { ++second; };
+    };
+    ASSERT_TRUE(answer.give(ui, alert));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.TextOf("TextText"), "真的要解锁吗");
+    ASSERT_TRUE(answer.give(ui, alert));
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(shown());
+  }
+}
+
+TEST_F(AlertTest, BackAnswersNoAndLeavesTheYesCallbackSet) {
+  int yes = 0, no = 0;
+  AlertViewController* alert = AlertViewController::ShowWithText("是否确认解锁");
+  alert->onClickYesCallback = [&] { ++yes; };
+  alert->onClickNoCallback = [&] { ++no; };
+  EXPECT_TRUE(alert->OnBack());
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(bool(alert->onClickNoCallback));
+  EXPECT_TRUE(bool(alert->onClickYesCallback));
+
+  // Without a "no" callback, back still takes the press and closes the alert.
+  AlertViewController::ShowWithText("是否确认解锁");
+  EXPECT_TRUE(alert->OnBack());
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+}
+
+TEST_F(AlertTest, ComesBackInFrontOfAScreenRaisedWhileItWasHidden) {
+  AlertViewController* alert = AlertViewController::ShowWithText("是否确认解锁");
+  ASSERT_TRUE(ui.Tap("NoBtn"));
+  engine::GameObject* sample = engine::FindGameObject("SampleView");
+  ASSERT_NE(sample, nullptr);
+  sample->SetActive(true);
+  sample->transform()->SetAsLastSibling();
+  EXPECT_EQ(siblingsInFrontOf(alert), 1);
+
+  int yes = 0;
+  AlertViewController::ShowWithText("再确认一次")->onClickYesCallback = [&] { ++yes; };
+  EXPECT_EQ(siblingsInFrontOf(alert), 0);
+  // The raised screen fills the canvas, so the touch reaches the button only from in front of it.
+  ASSERT_TRUE(ui.Tap("YesBtn"));
+  EXPECT_EQ(yes, 1);
 }
 
 TEST_F(AlertTest, TheDemoBotAnswersAnAlertBeforeTouchingTheScreenBelow) {
